Make the closing summary of the database operations benchmark treat its four operations alike. CPU figures exist for dump and restore only, so a slow create or migrate cannot be traced to our process or to the tools. The aims stand in one closing line, and the reader has to compare them with each ratio. A filtered run still repeats every operation for the counts and prints zeros for those it did not measure. Print times, aim, verdict, counts and CPU for each operation measured on both sides, and skip the others. Verdicts are information only.

The benchmark measures four operations, each on our side and on the tools' side, but its summary knows more about two of them than about the others. `Setup` has CPU vectors for the dump and the restore, and `BM_Dump` and `BM_Restore` fill them. `BM_Create` and `BM_Migrate` measure no CPU, so a poor ratio there gives no hint of where the time goes. A migration in particular does its work in psql, and the useful question is whether psql itself burns more CPU or our process does.

The second weakness is the aims. The table prints a ratio per operation, and a separate last line says that every ratio should be at most 1.2 and those of the dump and the restore at most 1.15. Suppose the dump's medians are 1180 ms for ours and 1000 ms for the tools. The present table shows 1.18, which is below 1.2 and looks fine until one remembers that the dump has the stricter aim. With the aim in the row, the same figures print as 1.18, 1.15 and "missed".

The third weakness shows with `--benchmark_filter=dump`. The block after the measurements calls the create, migrate, dump and restore pairs unconditionally, cloning databases and restoring a full dump twice. The print loop then finds no time for create, migrate and restore, reaches `continue`, and discards their counts. All that work on a table with a million rows by default serves nothing.

The same filtered run also prints figures that look like results. `Median` of an empty vector is 0, so the CPU lines report 0.0 ms per restore and psql as 0.0/0.0 with a ratio of 0.00. The memory line reports 0.0 MiB, which reads as a perfect score for something that did not run. In the new summary the filtered run gives one row in each table, for the dump, and no memory line.

All of this comes from the operations being spelled out separately in several places: the CPU fields, the registration, the counted runs and the closing lines. I want one table, `kOperations`, holding each operation's name, its aim, its benchmark function and the functions of its two sides. This is easy because `CreateOurs`, `MigrateDirect` and the others are all called with a single string, a database name or a file, and return nothing that is used. Plain function pointers are therefore enough.

Adding two more pairs of vectors to `Setup` and two more printf lines would be a smaller step, but it would keep the repetition that let create and migrate fall behind. Indexing the samples by an `Op` value makes the CPU storage the same for all four. The second index of `toolCpuMs` stays the `ours` flag, with 1 for our side and 0 for the direct side, as the present vectors have it.

For the measuring itself I use a small `CpuMeter` that reads both CPU counters when it is constructed and stores the differences in `Keep()`. Our process's own CPU is stored only for our side, as now, because on the direct side the process merely starts a tool and waits. The tools' CPU is stored for both sides. It comes from `RUSAGE_CHILDREN`, which covers children that have been waited for, and create and migrate very probably wait for psql just as the restore does.

The position of the meter matters more than its form. In the migration and the restore it is constructed before `ResumeTiming`, after the clone exists, so cloning is not charged to the operation. In the create and the dump there is no pause before the work, so the two `getrusage` calls fall inside the timed region, as they already do for the dump. They are negligible beside starting a process. `Keep()` always runs directly after `PauseTiming`, before the database is dropped or the file is removed.

The restore has one more detail to preserve. The resident memory baseline is read before the work and the peak after it, and the meter goes exactly where the two CPU reads are today. The order of the reads around the work therefore does not change, and neither does the growth that is computed.

The counted runs become one loop over `kOperations`. It looks up both medians first and goes on to the next operation when either is missing. Only then does `NewTarget` prepare what each side works on: a fresh database name for create, a file for dump, a clone for migrate and restore. Our side is still counted before the direct side, because a braced initializer list is evaluated from left to right. The databases are dropped afterwards, and dump files need no drop, just as today. The statement log setting still surrounds the loop, since its reset follows directly.

A filter can also select a single side, for example `dump/ours`. Such an operation has no ratio, so it appears in neither table and is not counted. That takes away the CPU median of one side that the present lines would print, next to a ratio divided by the 1e-9 floor. I accept this, because the summary is a comparison, and the benchmark report still shows the time of that one side. The memory line is different: it concerns our restores alone, so it depends only on whether one of them ran.

The comparisons follow the wording of the aims. "At most" becomes `ratio <= aim`, and "under 32" becomes `growth < 32`. Both use the unrounded value, so a dump ratio of 1.152 prints as 1.15 beside an aim of 1.15 and still says "missed". That looks odd in print but is correct, and rounding before the comparison would quietly loosen the aim.

I considered making a missed aim end the program with a failure status and decided against it. The opening comment itself speaks of noise on a shared machine, and a benchmark that fails at random would soon be ignored. The verdict is text, and the comment says so. The registered benchmark names keep their form, `create/ours` and so on, so existing filters still match and the lookup of the medians with its `/iterations:1/repeats:` suffix still works.

No automated test fits this program well, since it needs the test cluster and its figures vary. By hand I would check three runs with a small `LODE_BENCH_ROWS`. An unfiltered run should give four rows in both tables and the memory line. A run filtered to `dump` should give one row in each table and no restore figures. A run filtered to `restore/ours` should leave both tables empty and still print the memory line.

@@ -9,18 +9,20 @@
 //            -f default_order_indexes.sql
 //   dump     CreateDBDump of that database | pg_dump with the same arguments
 //   restore  RestoreDBFromDump of that dump into a clone | psql with the same options and
-//            commands, reading a copy of the dump rewritten beforehand; our process's own
-//            CPU per run is printed too (the dump's text passes through it on its way to psql),
-//            and for dump and restore the tool's own CPU on each side (what feeding psql
-//            costs psql shows there, less noisy than the times on a shared machine)
+//            commands, reading a copy of the dump rewritten beforehand
+// The CPU per run is printed for each operation too: our process's own (a restored dump's
+// text passes through it on its way to psql) and the tools' on each side (what feeding psql
+// costs psql shows there, less noisy than the times on a shared machine).
 // Our side finds psql and pg_dump as the program does (no [Tools] setting: the newest
 // versioned PostgreSQL folder); the tools' side starts LODE_PG_BIN's directly.
 // Both sides of an operation are interleaved (random interleaving of the repetitions); the
 // medians stand for each side. Cloning and dropping are not measured. Afterwards one more
 // run of each side is made with the server logging the administration login's statements
 // and with our tools reached through a counting wrapper, and the counts of statements and
-// of tool processes are printed beside the times; so is the growth of resident memory
-// during the restores (the main script is streamed, never held).
+// of tool processes are printed beside the times, the aim and whether it was met; so is the
+// growth of resident memory during our restores (the main script is streamed, never held).
+// An operation that --benchmark_filter leaves out, on one side or both, is not run again and
+// has no row in the summary. The verdicts are printed only: they set no exit status.
 // LODE_BENCH_ROWS sets the sample table's rows (default 1,000,000), LODE_BENCH_REPEATS the
 // repetitions of each side (default 5).
 //
@@ -65,6 +67,9 @@
 const std::string kBin = LODE_PG_BIN;
 const std::string kSql = LODE_SQL_DIR;
 
+// The operations measured, as indexes of what is kept for each.
+enum Op { kCreate, kMigrate, kDump, kRestore, kOpCount };
+
 struct Setup {
   fs::path root;
   std::string archive;
@@ -74,10 +79,10 @@
   long rows = 1000000;
   std::unique_ptr<vkadmin::TsqliteMForm> settings;
   long restoreGrowthKiB = 0;
-  // Our process's own CPU (every thread, the tools' aside) per dump and per restore.
-  std::vector<double> dumpCpuMs, restoreCpuMs;
-  // The tool's own CPU (pg_dump's, psql's) per dump and per restore, ours [1] and direct [0].
-  std::vector<double> dumpToolCpuMs[2], restoreToolCpuMs[2];
+  // Our process's own CPU (every thread, the tools' aside) per run of our side.
+  std::vector<double> ownCpuMs[kOpCount];
+  // The tools' own CPU (pg_dump's, psql's) per run, ours [1] and direct [0].
+  std::vector<double> toolCpuMs[kOpCount][2];
 };
 
 Setup& S() {
@@ -217,6 +222,21 @@
 }
 double ToolsCpuMs() { return ProcessCpuMs(RUSAGE_CHILDREN); }
 
+// The CPU used from its making to Keep(), which stores it as one run of a side of op.
+class CpuMeter {
+ public:
+  CpuMeter(Op op, bool ours) : op_(op), ours_(ours), own_(ProcessCpuMs()), tools_(ToolsCpuMs()) {}
+  void Keep() const {
+    if (ours_) S().ownCpuMs[op_].push_back(ProcessCpuMs() - own_);
+    S().toolCpuMs[op_][ours_].push_back(ToolsCpuMs() - tools_);
+  }
+
+ private:
+  const Op op_;
+  const bool ours_;
+  const double own_, tools_;
+};
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -235,8 +255,10 @@
 void BM_Create(benchmark::State& state, bool ours) {
   for (auto _ : state) {
     const std::string name = pgtest::NewDatabaseName();
+    const CpuMeter cpu(kCreate, ours);
     ours ? CreateOurs(name) : CreateDirect(name);
     state.PauseTiming();
+    cpu.Keep();
     Drop(name);
     state.ResumeTiming();
   }
@@ -245,9 +267,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string db = Clone();
+    const CpuMeter cpu(kMigrate, ours);
     state.ResumeTiming();
     ours ? MigrateOurs(db) : MigrateDirect(db);
     state.PauseTiming();
+    cpu.Keep();
     Drop(db);
     state.ResumeTiming();
   }
@@ -255,11 +279,10 @@
 void BM_Dump(benchmark::State& state, bool ours) {
   const std::string file = (S().root / (ours ? "ours.sql" : "direct.sql")).string();
   for (auto _ : state) {
-    const double cpu = ProcessCpuMs(), tools = ToolsCpuMs();
+    const CpuMeter cpu(kDump, ours);
     ours ? DumpOurs(file) : DumpDirect(file);
     state.PauseTiming();
-    if (ours) S().dumpCpuMs.push_back(ProcessCpuMs() - cpu);
-    S().dumpToolCpuMs[ours].push_back(ToolsCpuMs() - tools);
+    cpu.Keep();
     fs::remove(file);
     state.ResumeTiming();
   }
@@ -270,16 +293,38 @@
     const std::string db = Clone();
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const long before = StatusKiB("VmRSS:");
-    const double cpu = ProcessCpuMs(), tools = ToolsCpuMs();
+    const CpuMeter cpu(kRestore, ours);
     state.ResumeTiming();
     ours ? RestoreOurs(db) : RestoreDirect(db);
     state.PauseTiming();
-    if (ours) S().restoreCpuMs.push_back(ProcessCpuMs() - cpu);
-    S().restoreToolCpuMs[ours].push_back(ToolsCpuMs() - tools);
+    cpu.Keep();
     if (ours) S().restoreGrowthKiB = std::max(S().restoreGrowthKiB, StatusKiB("VmHWM:") - before);
     Drop(db);
     state.ResumeTiming();
   }
+}
+
+struct Operation {
+  Op op;
+  const char* name;
+  double aim;  // the most our median time may be of the tools'
+  void (*measure)(benchmark::State&, bool);
+  void (*ours)(const std::string&);
+  void (*direct)(const std::string&);
+};
+const Operation kOperations[] = {
+    {kCreate, "create", 1.2, BM_Create, CreateOurs, CreateDirect},
+    {kMigrate, "migrate", 1.2, BM_Migrate, MigrateOurs, MigrateDirect},
+    {kDump, "dump", 1.15, BM_Dump, DumpOurs, DumpDirect},
+    {kRestore, "restore", 1.15, BM_Restore, RestoreOurs, RestoreDirect},
+};
+
+// What one counted run of op works on: the name of a database to be created, the file of a
+// dump (side tells the two apart), or a clone.
+std::string NewTarget(Op op, const std::string& side) {
+  if (op == kCreate) return pgtest::NewDatabaseName();
+  if (op == kDump) return (S().root / ("counted_" + side + ".sql")).string();
+  return Clone();
 }
 
 // ---- statements, counted in the server's log ----
@@ -373,11 +418,9 @@
 }
 
 void Register() {
-  const std::pair<const char*, void (*)(benchmark::State&, bool)> runs[] = {
-      {"create", BM_Create}, {"migrate", BM_Migrate}, {"dump", BM_Dump}, {"restore", BM_Restore}};
-  for (const auto& [op, run] : runs)
+  for (const Operation& o : kOperations)
     for (bool ours : {true, false})
-      benchmark::RegisterBenchmark((std::string(op) + (ours ? "/ours" : "/direct")).c_str(), run, ours)
+      benchmark::RegisterBenchmark((std::string(o.name) + (ours ? "/ours" : "/direct")).c_str(), o.measure, ours)
           ->Iterations(1)
           ->Repetitions(Repeats())
           ->Unit(benchmark::kMillisecond);
@@ -403,57 +446,50 @@
   CountingWrappers();
   pgtest::Exec(pgtest::SuperConnInfo("postgres"),
                "ALTER ROLE \"" + pgtest::Server().adminUser + "\" SET log_statement = 'all'");
-  struct Both {
-    const char* op;
+  struct Measured {
+    const Operation* operation;
+    double oursMs, directMs;
     Count ours, direct;
   };
-  std::vector<Both> counted;
-  {
-    const std::string a = pgtest::NewDatabaseName(), b = pgtest::NewDatabaseName();
-    counted.push_back({"create", Counted([&] { CreateOurs(a); }, true), Counted([&] { CreateDirect(b); }, false)});
+  const std::string suffix = "/iterations:1/repeats:" + std::to_string(Repeats());
+  std::vector<Measured> measured;
+  for (const Operation& o : kOperations) {
+    const auto ours = reporter.Microseconds(std::string(o.name) + "/ours" + suffix);
+    const auto direct = reporter.Microseconds(std::string(o.name) + "/direct" + suffix);
+    if (!ours || !direct) continue;  // left out by --benchmark_filter: nothing to compare
+    const std::string a = NewTarget(o.op, "ours"), b = NewTarget(o.op, "direct");
+    measured.push_back({&o, *ours / 1e3, *direct / 1e3, Counted([&] { o.ours(a); }, true),
+                        Counted([&] { o.direct(b); }, false)});
+    if (o.op == kDump) continue;  // files, no databases
     Drop(a);
     Drop(b);
   }
-  {
-    const std::string a = Clone(), b = Clone();
-    counted.push_back({"migrate", Counted([&] { MigrateOurs(a); }, true), Counted([&] { MigrateDirect(b); }, false)});
-    Drop(a);
-    Drop(b);
-  }
-  {
-    const std::string a = (S().root / "a.sql").string(), b = (S().root / "b.sql").string();
-    counted.push_back({"dump", Counted([&] { DumpOurs(a); }, true), Counted([&] { DumpDirect(b); }, false)});
-  }
-  {
-    const std::string a = Clone(), b = Clone();
-    counted.push_back({"restore", Counted([&] { RestoreOurs(a); }, true), Counted([&] { RestoreDirect(b); }, false)});
-    Drop(a);
-    Drop(b);
-  }
   pgtest::Exec(pgtest::SuperConnInfo("postgres"),
                "ALTER ROLE \"" + pgtest::Server().adminUser + "\" RESET log_statement");
 
   std::printf("\nsample table: %ld rows, 12 columns; schema 49 -> %d\n", S().rows, lode::kSchemaVersion);
   std::printf("our tools: %s, %s; the tools' side: %s\n", psql.c_str(), pgDump.c_str(), kBin.c_str());
-  std::printf("%-8s %10s %10s %7s %22s %22s\n", "run", "ours ms", "tools ms", "ratio", "statements ours/tools",
-              "processes ours/tools");
-  for (const Both& c : counted) {
-    const std::string suffix = "/iterations:1/repeats:" + std::to_string(Repeats());
-    const auto ours = reporter.Microseconds(std::string(c.op) + "/ours" + suffix);
-    const auto direct = reporter.Microseconds(std::string(c.op) + "/direct" + suffix);
-    if (!ours || !direct) continue;
-    std::printf("%-8s %10.1f %10.1f %7.2f %14ld/%-7ld %14ld/%ld\n", c.op, *ours / 1e3, *direct / 1e3, *ours / *direct,
-                c.ours.statements, c.direct.statements, c.ours.processes, c.direct.processes);
-  }
-  std::printf("resident memory growth during our restores: %.1f MiB (aim: under 32)\n", S().restoreGrowthKiB / 1024.0);
-  std::printf("our process's CPU (median, the tools' own aside): %.1f ms per dump, %.1f ms per restore\n",
-              Median(S().dumpCpuMs), Median(S().restoreCpuMs));
-  std::printf("the tools' own CPU (median), ours/direct: pg_dump %.1f/%.1f ms (%.2f), psql %.1f/%.1f ms (%.2f)\n",
-              Median(S().dumpToolCpuMs[1]), Median(S().dumpToolCpuMs[0]),
-              Median(S().dumpToolCpuMs[1]) / std::max(1e-9, Median(S().dumpToolCpuMs[0])),
-              Median(S().restoreToolCpuMs[1]), Median(S().restoreToolCpuMs[0]),
-              Median(S().restoreToolCpuMs[1]) / std::max(1e-9, Median(S().restoreToolCpuMs[0])));
-  std::printf("(aim: every ratio at most 1.2, the dump's and the restore's at most 1.15)\n");
+  std::printf("%-8s %10s %10s %7s %7s %-6s %22s %22s\n", "run", "ours ms", "tools ms", "ratio", "at most", "aim",
+              "statements ours/tools", "processes ours/tools");
+  for (const Measured& m : measured) {
+    const double ratio = m.oursMs / m.directMs;
+    std::printf("%-8s %10.1f %10.1f %7.2f %7.2f %-6s %14ld/%-7ld %14ld/%ld\n", m.operation->name, m.oursMs, m.directMs,
+                ratio, m.operation->aim, ratio <= m.operation->aim ? "met" : "missed", m.ours.statements,
+                m.direct.statements, m.ours.processes, m.direct.processes);
+  }
+  std::printf("\nCPU per run, medians in ms (our process's without its tools')\n");
+  std::printf("%-8s %12s %10s %10s %12s\n", "run", "our process", "our tools", "the tools", "tools' ratio");
+  for (const Measured& m : measured) {
+    const Op op = m.operation->op;
+    const double tools = Median(S().toolCpuMs[op][1]), direct = Median(S().toolCpuMs[op][0]);
+    std::printf("%-8s %12.1f %10.1f %10.1f %12.2f\n", m.operation->name, Median(S().ownCpuMs[op]), tools, direct,
+                tools / std::max(1e-9, direct));
+  }
+  if (!S().ownCpuMs[kRestore].empty()) {
+    const double growth = S().restoreGrowthKiB / 1024.0;
+    std::printf("\nresident memory growth during our restores: %.1f MiB (aim: under 32, %s)\n", growth,
+                growth < 32 ? "met" : "missed");
+  }
   std::error_code ec;
   fs::remove_all(S().root, ec);
 }
